The C collections test reads entries from the item class collections, but always while the collection they came from is still held. A C program will often keep one record or one name and let the rest go, and the header promises that a variant owns what it holds. The test should show that a record and a text stay readable after their collection is released, that clearing one of two reads of the same record leaves the other usable, that a released collection is refused, and that a record still held keeps the library from reporting that it can unload.

The program ends its use of the record collection with quillane_release(records) directly after the past-the-end check, and it keeps no entry beyond that call. The names collection follows the same pattern: first is cleared, and then names is released. By the time quillane_release(classes) runs and DllCanUnloadNow is compared with QUILLANE_S_OK, the caller holds nothing that came out of either collection. So the order of release is always entry first and collection second.

That order is the gentle one. The header says that a variant owns its text or its object handle, and that a handle is a reference to an object. A caller may therefore drop the collection and go on with one entry. If a record were merely borrowed from its collection, or a text pointed into the collection's storage, the present sequence would still pass, because it never looks at an entry after the owner has gone. This is a gap in the test and not a known fault in the library.

I want the test to hold one record across both releases, that of the collection and that of classes. Before anything is released I read Item(1) twice, into kept and twin, and I take the values of ICID and ICName from kept. The twin has to give the same two values. Then I clear twin and ask kept again, which pins down that two reads give two independently owned references. Comparing the two handle pointers would be wrong here, because the header does not say whether they differ.

The comparisons need two small helpers. One, same_text, accepts only two non-empty string variants with equal length and equal bytes, so two Empty variants left by failed calls can not pass as a match. The other, record_gives, reads both keys from an entry, compares them with the expected values and returns the outcome. I let it return an int and leave the CHECK to main, because CHECK prints __LINE__. A failure then points at the stage that broke: after the twin is cleared, after the collection is released, or after classes is released.

After quillane_release(records) I also call Item on the released handle. The header promises QUILLANE_E_HANDLE for it, with the same code as the last error number, and it promises that such a call never crashes. That makes the check on kept more meaningful, because it shows that the collection's handle really is dead while the record is still readable. I wrap the release itself in CHECK_OK, since a release that failed quietly would make the following checks hard to interpret.

Take a collection of 5 records whose first has the ICID "1001". These numbers are only an illustration. Today Item(6) gives QUILLANE_E_EXCEPTION with error 9, the collection is released, and nothing more is asked of it. With the new checks, Item(1) is read twice after that error and both reads must give "1001". After the release, Item(1) on records must give QUILLANE_E_HANDLE, while kept must still give "1001" and the same name.

For the names I keep first and make copy from its text with the existing text helper before names is released, then compare the two afterwards. The copy is needed because checking the type and length of first again would look only at the caller's own struct and not at the characters it points to. If first is not a string, copy is made from an empty text and same_text fails, so that case is counted without reading a wrong union member. Freed memory can keep its old contents, so the comparison is no absolute proof, but a memory checker would catch the read.

The end of the program gains the reverse of its present check. Once classes is released, kept is the only object handle left, so DllCanUnloadNow must give QUILLANE_S_FALSE, as the header documents while an object handle is alive. I read the record once more at that point, then clear it and keep the existing comparison with QUILLANE_S_OK as the last step. The text variants kept_id, kept_name, first and copy hold no object, so they do not influence that answer, but they are still cleared so that the test leaks nothing.

If the listing fails and records is NULL, the new calls to item fail through CHECK_OK and return Empty variants. The guard on kept then skips reading its keys, and record_gives returns 0, so the test reports failures and still reaches finish. All existing checks keep their conditions. The comment at the top of the program should mention the ownership cases too, because it describes what the program covers and would otherwise tell only half of it.

@@ -1,6 +1,8 @@
 /* A C program reads what a class hands back in a collection: the item classes of a sample account set
  * through GetItemClassNamesEx (records of ICID and ICName) and GetItemClassNames (texts), their
- * entries by quillane_call of the property gets Item(i) and Item(key), as a late-bound client calls them. */
+ * entries by quillane_call of the property gets Item(i) and Item(key), as a late-bound client calls them.
+ * What it read is its own: a record and a text outlive the collection they came from, and a record
+ * still held keeps the library loaded. */
 #include "c_test_support.h"
 
 /* The collection one of the two listing methods returns, or NULL. */
@@ -30,6 +32,13 @@
   return count.value.int32;
 }
 
+/* Whether both variants hold the same text, and not an empty one. */
+static int same_text(const quillane_variant* a, const quillane_variant* b) {
+  return a->type == QUILLANE_VT_STRING && b->type == QUILLANE_VT_STRING && a->value.string.length > 0 &&
+         a->value.string.length == b->value.string.length &&
+         memcmp(a->value.string.data, b->value.string.data, a->value.string.length) == 0;
+}
+
 /* Item(argument) of a collection or a record, by the late-bound call. */
 static quillane_variant item(quillane_object* collection, quillane_variant argument) {
   quillane_variant entry = quillane_variant_empty();
@@ -42,6 +51,17 @@
   quillane_variant v = quillane_variant_empty();
   quillane_variant_set_string(&v, utf8);
   return v;
+}
+
+/* Whether entry is a record that gives these values under ICID and ICName. */
+static int record_gives(const quillane_variant* entry, const quillane_variant* id, const quillane_variant* name) {
+  if (entry->type != QUILLANE_VT_OBJECT || !entry->value.object) return 0;
+  quillane_variant id_now = item(entry->value.object, text("ICID"));
+  quillane_variant name_now = item(entry->value.object, text("ICName"));
+  int same = same_text(&id_now, id) && same_text(&name_now, name);
+  quillane_variant_clear(&id_now);
+  quillane_variant_clear(&name_now);
+  return same;
 }
 
 int main(void) {
@@ -72,17 +92,45 @@
   quillane_variant past = quillane_variant_int32(count + 1), none = quillane_variant_empty();
   CHECK(quillane_call(records, "Item", &past, 1, &none) == QUILLANE_E_EXCEPTION);
   CHECK(quillane_last_error_number() == 9);
-  quillane_release(records);
+
+  /* One record read twice is two references: clearing one leaves the other usable. */
+  quillane_variant kept = item(records, quillane_variant_int32(1));
+  quillane_variant twin = item(records, quillane_variant_int32(1));
+  quillane_variant kept_id = quillane_variant_empty(), kept_name = quillane_variant_empty();
+  if (kept.type == QUILLANE_VT_OBJECT && kept.value.object) {
+    kept_id = item(kept.value.object, text("ICID"));
+    kept_name = item(kept.value.object, text("ICName"));
+  }
+  CHECK(record_gives(&twin, &kept_id, &kept_name));
+  CHECK_OK(quillane_variant_clear(&twin));
+  CHECK(record_gives(&kept, &kept_id, &kept_name));
+
+  /* The released collection is refused; the record read from it is not. */
+  CHECK_OK(quillane_release(records));
+  quillane_variant one = quillane_variant_int32(1);
+  CHECK(quillane_call(records, "Item", &one, 1, &none) == QUILLANE_E_HANDLE);
+  CHECK(quillane_last_error_number() == QUILLANE_E_HANDLE);
+  CHECK(record_gives(&kept, &kept_id, &kept_name));
 
   /* The names alone: each entry a text. */
   quillane_object* names = list_classes(classes, "GetItemClassNames", props);
   CHECK(names && count_of(names) >= count); /* the auxiliary property classes as well */
   quillane_variant first = names ? item(names, quillane_variant_int32(1)) : quillane_variant_empty();
   CHECK(first.type == QUILLANE_VT_STRING && first.value.string.length > 0);
+  /* The text is the caller's own as well: it reads the same once its collection is gone. */
+  quillane_variant copy = text(first.type == QUILLANE_VT_STRING ? first.value.string.data : "");
+  CHECK_OK(quillane_release(names));
+  CHECK(same_text(&first, &copy));
+  quillane_variant_clear(&copy);
   quillane_variant_clear(&first);
-  quillane_release(names);
 
+  /* The kept record is the last object alive: it still reads, and the library must stay until it goes. */
   quillane_release(classes);
+  CHECK(DllCanUnloadNow() == QUILLANE_S_FALSE);
+  CHECK(record_gives(&kept, &kept_id, &kept_name));
+  quillane_variant_clear(&kept_id);
+  quillane_variant_clear(&kept_name);
+  CHECK_OK(quillane_variant_clear(&kept));
   CHECK(DllCanUnloadNow() == QUILLANE_S_OK);
   return finish(&sample);
 }
